A reply to an earlier open request can be taken for the reply to the current one. This happens when a stream is closed and a stream is opened again under the same connection id, by the same table object or another, while the first reply is still outstanding. The new stream then counts as opened, or as failed, on an answer that was never meant for it, and its real reply is ignored. Each open reply should affect only the stream whose current request it answers, and late replies to abandoned requests should be dropped silently.

The open request goes out through LarnixAsynchSendMsg with WatchKey() as the user value, and that value comes back with the reply. WatchKey packs the registry generation into the upper 32 bits and the connection id into the lower 32 bits. OnOpenReply splits the value again, finds the registry by the generation, looks the source up by connection id and passes the reply to OnOpened. Nothing in the value says which request the reply belongs to.

OnOpened makes one further check: it returns unless state_ is kDsOpenSent. Its comment says that only the reply to the request in flight counts, but the code does not establish that. It establishes that some request is in flight, which is weaker as soon as two requests have gone out under one connection id.

Callers can bring this about, because Open takes a connection id as an argument and closes whatever was open before it starts again. A source that is reopened under the id it already had therefore sends a second request with exactly the same user value as the first. The same holds when one source closes and a different source is opened under the freed id, because the lookup in OnOpenReply goes by id and finds whichever source holds it now.

Take generation 1 and connection id 500, which is 0x1F4. The first open sends key 0x00000001000001F4. Before its reply arrives, the stream is opened again under 500 with another address, and that request also carries 0x00000001000001F4. Suppose the first address does not answer and its reply comes back with an error text. OnOpenReply finds the source under 500, OnOpened sees kDsOpenSent, and the error is charged to the second request. When the good reply to the second request arrives, the stream has probably gone back to waiting, so the state check throws that reply away.

The opposite order is worse. If the late reply to the first request is good, the stream becomes opened although the second server has said nothing yet. If the second server then refuses, its error reply finds a state other than kDsOpenSent and is dropped. The stream client sends an open request again every 10 s while it fails, but this stream no longer looks failed, so it probably stays opened without any rows and without a retry.

The cure is to give each open request a number of its own and to let the reply come back with that number instead of the connection id. With the same two opens on a fresh registry, the first request carries 0x0000000100000001 and the second 0x0000000100000002. The close between them forgets number 1, so the late reply finds no source, whether it is good or bad, and the stream stays in kDsOpenSent until number 2 is answered.

I considered comparing something inside OnOpened instead, such as the reply's sender with address_. That fails when both opens go to the same address, which is the likely case when only the table or the key range changes. It is also doubtful for replies the library produces itself, such as a time-out, which may name no useful sender. Refusing to reuse a connection id while a reply is outstanding would turn calls that work today into failures, so I rule that out too.

The number has to live somewhere, and StreamRegistryState is the right place. It is private to the implementation, it is already guarded by the registry lock, and it outlives each source that uses it, since the sources share ownership of it. A member in DSDataSource would mean changing the class that every table object derives from. I keep a map, openRequests, from source to request number, because a source has at most one request that matters, and entering a new one simply replaces the old.

Looking a reply up by number is then a linear search over the requests in flight. Remove already searches the ids by pointer in the same way, and an open reply is rare compared with rows, so a second index is not worth keeping consistent. TakeRequest also erases the entry it finds, since the library delivers exactly one completion per accepted request and the number has no use afterwards.

The map holds raw source pointers, so I have to be sure that none is left behind. SendOpen only enters a request when the state is kDsOpenWanted, and SendClose erases the entry before it sets kDsClosed. If LarnixAsynchSendMsg refuses the message, no reply will come, so the entry is erased at once and the state stays as it was, which leaves the retry as it is today. The error line is written before the erase, so LarnixGetLastError is read straight after the failed call.

The order within SendOpen matters a little. The number must exist before the send, because the send carries it. A reply on another thread cannot overtake the assignment of kDsOpenSent, because OnOpenReply takes the registry lock that SendOpen's caller holds. That reasoning holds today and is unchanged; only the key differs.

I keep the state check in OnOpened. A loss of the address can put the stream back to waiting while its last request is still entered, and a reply that arrives then should still be ignored. If the retry goes out first, EnterRequest replaces the number and the older reply matches nothing. The comment there has to change, because a closed stream is no longer something that OnOpened has to recognise.

The address watch keeps the connection id in its key, since watching and unwatching need the same value and the loss callback also compares the address. Both keys share the generation in the upper half, so I put the packing into one CallbackKey function and let WatchKey call it with connectionId_. The values WatchKey returns stay the same: generation 3 and id 0x10 still give 0x0000000300000010. The request counter is 32 bits wide and may wrap, but a clash would need about four billion opens while one reply is outstanding, so I do not guard against it. Nothing changes on the wire, because the user value is only handed back to the completion.

A test should use a peer that keeps its requests and answers them later. It opens a source under a fixed id, opens it again under that id, then answers the first request with an error and expects the state still to be kDsOpenSent; a good answer to the second must then give kDsOpened. The mirrored case answers the first request well and refuses the second, and expects kDsOpenWanted at the end. A third case closes one source and opens another under the same id, and expects the first source's late reply to leave the second alone.

@@ -35,8 +35,42 @@
     // Holds the same sources as the list below; entering or removing one has to change both.
     std::map<std::uint32_t, DSDataSource*> ids;
     std::vector<DSDataSource*> sources;  // in registration order
+    // The last open request of each source that still waits for its reply, by the number the reply
+    // comes back with. The connection id cannot tell two requests apart, as a stream may be opened
+    // again under an id used before. SendOpen enters a request; its reply or SendClose takes it
+    // out, so no entry outlives its source.
+    std::map<DSDataSource*, std::uint32_t> openRequests;
+    std::uint32_t requestCounter = 0;
 
     std::uint32_t Now() const { return clock ? clock() : GetTickCount(); }
+    // The user value of a library callback: the generation in the upper half, and in the lower half
+    // the number the callback looks up (a connection id or an open request). Generation 3 and
+    // number 0x10 give 0x0000000300000010; the cast comes first because a 32-bit value cannot be
+    // shifted by 32.
+    std::uint64_t CallbackKey(std::uint32_t number) const
+    {
+        return (static_cast<std::uint64_t>(generation) << 32) | number;
+    }
+    // Numbers a new open request of the source. It replaces an earlier one, whose reply then finds
+    // nothing.
+    std::uint32_t EnterRequest(DSDataSource* source)
+    {
+        const std::uint32_t number = ++requestCounter;
+        openRequests[source] = number;
+        return number;
+    }
+    // The source whose current open request has this number, or null. The request is taken out, as
+    // it is answered only once.
+    DSDataSource* TakeRequest(std::uint32_t number)
+    {
+        const auto it = std::find_if(openRequests.begin(), openRequests.end(),
+                                     [number](const auto& e) { return e.second == number; });
+        if (it == openRequests.end())
+            return nullptr;
+        DSDataSource* source = it->first;
+        openRequests.erase(it);
+        return source;
+    }
     DSDataSource* Find(std::uint32_t id) const
     {
         const auto it = ids.find(id);
@@ -128,7 +162,8 @@
     LarnixPrint("ERROR! Qorlin: %s\n", text);
 }
 
-// The library's callbacks into the stream client, keyed by registry generation and connection id.
+// The library's callbacks into the stream client, keyed by registry generation and, in the lower
+// half, by open request (replies) or connection id (address losses).
 struct StreamCallbacks {
     // Compares the sender with the address the stream was opened at, character for character; a
     // message without a sender never matches.
@@ -139,14 +174,16 @@
 
     static void OnOpenReply(LarnixMsg* reply, std::uint64_t user)
     {
-        // The upper half of the key is the generation and the lower half the connection id, as
-        // WatchKey packs them. The strong pointer is declared before the lock guard, so the lock
-        // is released before the state can be freed.
+        // The upper half of the key is the generation and the lower half the number of the open
+        // request, as CallbackKey packs them. The strong pointer is declared before the lock guard,
+        // so the lock is released before the state can be freed.
         const auto registry = FindRegistry(static_cast<std::uint32_t>(user >> 32));
         if (!registry)
             return;
         std::lock_guard lock(registry->lock);
-        if (DSDataSource* source = registry->Find(static_cast<std::uint32_t>(user)))
+        // A request given up by a close, or replaced by a later one, is no longer entered: its
+        // reply is dropped here, even when a stream with the same connection id waits for one.
+        if (DSDataSource* source = registry->TakeRequest(static_cast<std::uint32_t>(user)))
             source->OnOpened(reply);
     }
 
@@ -476,9 +513,8 @@
 
 std::uint64_t DSDataSource::WatchKey() const
 {
-    // Takes no lock, so callers must hold it. Generation 3 and id 0x10 give 0x0000000300000010;
-    // the cast comes first because a 32-bit value cannot be shifted by 32.
-    return (static_cast<std::uint64_t>(registry_->generation) << 32) | connectionId_;
+    // Takes no lock, so callers must hold it.
+    return registry_->CallbackKey(connectionId_);
 }
 
 // Closes the current stream and opens another in its place; connectionId 0 asks for a new id. The
@@ -555,12 +591,18 @@
     // Set before the send, so a request that cannot be sent also waits a full interval. The state
     // then stays kDsOpenWanted and a later RetryPending tries again.
     retryTime_ = now + kDsRetryInterval;
+    // The reply comes back with the request's own number, so that it cannot be taken for the reply
+    // to another request under the same connection id.
+    const std::uint32_t request = registry_->EnterRequest(this);
     // The lock held here keeps a reply arriving on another thread waiting in OnOpenReply until the
     // state is kDsOpenSent; OnOpened would drop it in any other state.
-    if (LarnixAsynchSendMsg(&msg, &StreamCallbacks::OnOpenReply, WatchKey()))
+    if (LarnixAsynchSendMsg(&msg, &StreamCallbacks::OnOpenReply, registry_->CallbackKey(request))) {
         state_ = kDsOpenSent;
-    else
+    } else {
         LogStreamError("SendOpen: table=%s - cannot send: '%s'", table_.c_str(), LarnixGetLastError());
+        // A request that was not accepted gets no reply to take it out.
+        registry_->openRequests.erase(this);
+    }
     LarnixDestructMsg(&msg);
 }
 
@@ -580,6 +622,9 @@
         LarnixPostMsg(&msg);
         LarnixDestructMsg(&msg);
     }
+    // A reply still on its way belongs to no stream from here on. It must not count for the next
+    // request, which may go out under the same connection id.
+    registry_->openRequests.erase(this);
     // Also reached from the waiting and sent states, so the address may not be watched at this
     // point. The key must still carry the id that was used for watching.
     registry_->watch->UnwatchAddress(address_.c_str(), WatchKey());
@@ -588,8 +633,9 @@
 
 void DSDataSource::OnOpened(LarnixMsg* reply)
 {
-    // Only the reply to the request in flight counts; one that finds the stream in another state
-    // (closed, lost and waiting again) is stale.
+    // OnOpenReply has matched the reply to this source's last request. If the address was lost
+    // after that request went out, the stream is waiting again and the reply is stale all the
+    // same.
     if (state_ != kDsOpenSent)
         return;
     if (const char* error = LarnixGetReplyError(reply)) {
